The window tests check visibility, links, flags and sizes, but not what happens when the session ends while the windows are still being built. Start-up promises that later windows are not made from that moment on, while those already made stay. Please cover this for a session that ends after the first, second, third or fourth window, so that a regression there is noticed.

The opening comment lists what this file checks about the windows from app::createWindows: visibility, links to each other, flags and sizes. The session ending part-way is not among them. That function also has a form that fills a caller's app::Windows and takes an `ending` callback, and its contract is that windows which would come after the moment `ending` returns true are not made. This matters because making a window has effects of its own: the playlist window loads a list when it is created, and the association window applies the stored choice again. A logout during start-up should not trigger that work.

I want the test to control the exact moment at which the session ends. Counting calls to `ending` would tie the test to how often start-up asks, which the contract does not fix. A callback that always returns true is no better, because the contract leaves room for doubt about whether even the main window is then made. Instead the callback looks at the app::Windows object being filled and returns true once a chosen number of its pointers are set. This relies on each window being stored there before the next question is asked. The wording "makes the windows into `windows`" implies that, though I infer it from the contract and not from the function's body.

Take windowsBeforeEnd equal to 2. While only the main window exists, the callback counts 1 and returns false, so the playlist window is made. The count is then 2, the callback returns true, and the test expects aboutWindow and associationWindow to be null. With the value 1, only mainWindow is expected. At present neither situation has a check beside the ones that the opening comment names, so a start-up that ignored `ending` would go unnoticed here.

The value 4 is the boundary at the other end. The callback can return true only when all four windows exist, so nothing is left to withhold and all four must be there. It also guards against a start-up that discards finished windows when the session ends. Each round builds its own dialogs, player, playlist and load record, and declares the windows after them. That keeps the destruction order described in the opening comment, and no state passes from one round to the next. A scoped trace with the number shows which round failed.

I leave two things unchecked on purpose. Whether the main window is already shown, and whether it has been told of the windows that were made, is not settled by the contract when start-up stops early, so an expectation there would be a guess. The test therefore pins down only which windows exist. The opening comment has to name the new subject as well, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds the four windows through app::createWindows, over a simulated device and scripted
- * dialogs, and checks their visibility, their links to each other, their flags and their sizes.
+ * dialogs, and checks their visibility, their links to each other, their flags and their sizes,
+ * and which of them are made when the session ends while they are being built.
  * The windows are declared after the player, dialogs, playlist and load record handed to them, so
  * they are destroyed first and those objects outlive them.
  */
@@ -42,6 +43,31 @@
         (QStringList{windows.mainWindow->objectName(), windows.playlistWindow->objectName(),
                      windows.aboutWindow->objectName(), windows.associationWindow->objectName()}),
         (QStringList{"Form1", "Form2", "about", "Form3"}));
+}
+
+// Once `ending` says that the session ends, no further window is made, and those made before
+// stay. Each round ends the session as soon as that many windows exist; after the fourth there is
+// none left to withhold.
+TEST(WindowsTest, SessionEndLeavesTheLaterWindowsUnmade) {
+    for (int windowsBeforeEnd = 1; windowsBeforeEnd <= 4; ++windowsBeforeEnd) {
+        SCOPED_TRACE(windowsBeforeEnd);
+        testsupport::ScriptedDialogs dialogs;
+        media::MediaPlayer player(std::make_unique<media::SimulatedDevice>());
+        playlist::PlaylistModel playlist;
+        playlist::PlaylistLoadRecord loadRecord;
+        app::Windows windows;
+        // Looks at the windows themselves, so that it does not matter how often it is asked.
+        const auto ending = [&windows, windowsBeforeEnd] {
+            const int made = (windows.mainWindow ? 1 : 0) + (windows.playlistWindow ? 1 : 0) +
+                             (windows.aboutWindow ? 1 : 0) + (windows.associationWindow ? 1 : 0);
+            return made >= windowsBeforeEnd;
+        };
+        app::createWindows(windows, player, dialogs, playlist, loadRecord, "", ending);
+        EXPECT_TRUE(windows.mainWindow != nullptr);
+        EXPECT_EQ(windows.playlistWindow != nullptr, windowsBeforeEnd >= 2);
+        EXPECT_EQ(windows.aboutWindow != nullptr, windowsBeforeEnd >= 3);
+        EXPECT_EQ(windows.associationWindow != nullptr, windowsBeforeEnd >= 4);
+    }
 }
 
 // The windows of fixed size offer no maximise box to a window manager that reads Qt's hints: a
